Double-clicking the splitter between the folder tree and the list does nothing today, so a user whose folder names are cut off has to drag it and guess the width. A double-click with the left button should make the tree just wide enough for the names it shows, without taking more than half the window or shrinking the tree below a usable width. If the splitter has not been moved since, another double-click should bring back the earlier width, or fit again when the names now need more room. Dragging must work as before, and the slight pointer movement during a double-click must not undo the fit.

The splitter is `lblSpacer`, a plain label whose mouse events pass through `eventFilter`. The only mouse event handled there for it is `MouseMove`: while the left button is down, the pointer's x position inside the label is converted to twips and handed to `dragSplitter`. A double-click has no branch of its own, so it falls through to `QMainWindow::eventFilter` and changes nothing. The user can only find a width that fits the folder names by dragging and looking.

The width itself is easy to compute. `Treefolder::Nodes()` returns the inner `QTreeWidget`, and `sizeHintForColumn(0)`, called through `QAbstractItemView`, gives the width its names need, indentation included. That call goes through the base class because `QTreeView` declares its override as protected. The frame and the vertical scroll bar come on top, and I get them by subtracting the width of the inner viewport from the width of the whole `Treefolder`. This way no style metrics are needed, and the scroll bar counts only while it takes up room.

The result needs two bounds. Very short names would otherwise squeeze the title and the hide button that `Treefolder` keeps, so the fit does not go below 1500 twips, which is 100 pixels. One very long folder name would otherwise push the list out of the window, so the fit stops at half the width of the central widget. The upper bound wins when the two conflict in a tiny window, because the list should keep its half.

The timing of the fit matters more than its arithmetic. Doing it directly on `MouseButtonDblClick` is tempting but wrong, because the button is still down at that moment. Suppose the tree is 200 pixels wide, the pointer is at 202, and the fit moves the label to 280. The next tiny movement arrives with x at -78, and the existing branch calls `dragSplitter(-1170)`, which puts the splitter back under the pointer at 202. The fit would vanish as soon as the hand shook.

So the double-click only sets a mark, moves are ignored while the mark is set, and the fit happens on the release of the left button. A press sets the mark to false and a double-click sets it to true. This also covers a release that never arrives, because the next ordinary press clears the stale mark and dragging works again. A normal drag never sees the mark set, so it reaches `dragSplitter` with the same value as today.

A fit that cannot be taken back is annoying when the user had chosen the earlier width on purpose, so a second double-click returns to it. For that I remember two widths: the one before the fit and the one the fit left. If the current width still equals the latter, nobody has moved the splitter since, and going back is what the gesture should mean. If the user has dragged it to another width, the comparison fails and the double-click is a fresh fit from there.

There is one case where going back would be the wrong answer. The user fits the tree, expands a folder with longer names, and double-clicks again to see them. There the newly computed width is larger than the current one, so the tree is fitted again, and the width remembered from before the first fit is kept. I compare with "not larger" rather than "equal" because the fit can make the scroll bars go away, after which the computed width may come out slightly smaller. That should still count as fitted.

This state has to live somewhere. New members of `Form1` would mean changing its header for something only the splitter's own handling reads, and file-level variables would be shared by every window. Dynamic properties on `lblSpacer` belong to the right object, last as long as it does, and are invalid until the first fit, which is exactly the starting state I need. The work itself can be a free function in the unnamed namespace, since `treeWidthTwips`, `splitterLimitTwips`, `treeSpacer`, `tree` and `dragSplitter` are all public.

Both directions go through `dragSplitter` instead of setting the width separately. It already refuses a width of 10 twips or less and one at or beyond `splitterLimit`, and it calls `placeControls` after a change, so the list should follow as it does on a drag. Its limits and its behaviour stay as they are, which matters because the window-mode tests call it directly and expect exactly 10 and exactly the limit to be refused. The way back has one extra step: if the window has become narrower since the fit, the old width may lie beyond the limit, so it is cut to one pixel short of the limit instead of being refused.

As an example, take a central widget 1180 pixels wide, a tree of 3000 twips (200 pixels), an inner viewport of 180 pixels and names that need 260. Today a double-click leaves the tree at 3000. With the change, the frame accounts for 20 pixels, the wanted width is 280, and both bounds (100 and 590) leave it alone, so the tree becomes 4200 twips. A second double-click computes 280 again, finds the splitter where the fit left it, and returns to 3000. If names needed 900 pixels, the wanted 920 would be cut to 590, which is 8850 twips.

One limitation remains. If the pointer moves during the first of the two clicks, that movement is still an ordinary drag, so the remembered width can be off by a few pixels. Suppressing it would need a drag threshold, and that would change how dragging feels, so I leave it.

A test can send mouse events to `treeSpacer()` and read `treeWidthTwips()`. It should pin down that the width stays put until the release, that a move between the double-click and the release does not shift the splitter, that a second double-click restores the first width, and that a drag in between makes the next double-click fit afresh. A very long folder name should stop at half the central widget. A right-button double-click should change nothing.

@@ -1,4 +1,5 @@
-// Where the controls go when the window changes size or form, and the splitter.
+// Where the controls go when the window changes size or form, and the splitter: dragging it, and
+// fitting the tree to its folders' names by a double-click on it.
 #include "app/playback/Playback.h"
 #include "app/window/Form1.h"
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -35,6 +37,14 @@
 }
 constexpr double SplitterTwips = 75;
 constexpr double ListOverlapTwips = 25; // the list covers the splitter's right edge
+constexpr double LeastFittedTreeTwips = 1500; // the tree's title and button keep their room
+
+// What the splitter remembers of double-clicks, as properties of its label.
+constexpr char FitOnRelease[] = "fitTreeOnRelease"; // double-clicked, the button still down
+constexpr char FittedTo[] = "treeFittedTo";         // the width the last fit left, in twips
+constexpr char WidthBeforeFit[] = "treeWidthBeforeFit";
+
+void fitOrRestoreTree(Form1& form);
 } // namespace
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -70,7 +80,20 @@
         placeControls();
     } else if (watched == lblSpacer && event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() & Qt::LeftButton) dragSplitter(toTwips(qRound(mouse->position().x())));
+        // A hand that shakes before a double-click's release is not dragging.
+        if ((mouse->buttons() & Qt::LeftButton) && !lblSpacer->property(FitOnRelease).toBool())
+            dragSplitter(toTwips(qRound(mouse->position().x())));
+    } else if (watched == lblSpacer && (event->type() == QEvent::MouseButtonPress ||
+                                        event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            lblSpacer->setProperty(FitOnRelease, event->type() == QEvent::MouseButtonDblClick);
+    } else if (watched == lblSpacer && event->type() == QEvent::MouseButtonRelease) {
+        // Only now: moved while the button is down, the splitter would be dragged straight back.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            lblSpacer->property(FitOnRelease).toBool()) {
+            lblSpacer->setProperty(FitOnRelease, false);
+            fitOrRestoreTree(*this);
+        }
     } else if (watched == ListView1 && event->type() == QEvent::FocusIn) {
         treeActive = false;
     }
@@ -297,6 +320,40 @@
     m_fittedWidths = widths;
 }
 
+namespace {
+// The width in pixels at which the tree shows its folders' names whole, its frame and scroll
+// bar included; at most half the window, so that the list keeps the other half.
+int fittedTreeWidth(const Form1& form) {
+    const Treefolder* tree = form.tree();
+    const QTreeWidget* nodes = tree->Nodes();
+    const int around = tree->width() - nodes->viewport()->width();
+    const int names = static_cast<const QAbstractItemView*>(nodes)->sizeHintForColumn(0);
+    return std::min(std::max(around + names, toPixels(LeastFittedTreeTwips)),
+                    form.centralWidget()->width() / 2);
+}
+
+// Fits the tree to its names. Where the last fit left the splitter untouched and the names need
+// no more room now, the width from before that fit comes back instead.
+void fitOrRestoreTree(Form1& form) {
+    QLabel* splitter = form.treeSpacer();
+    const double width = form.treeWidthTwips();
+    const int fitted = fittedTreeWidth(form);
+    const QVariant last = splitter->property(FittedTo);
+    const bool untouched = last.isValid() && last.toDouble() == width;
+    if (untouched && fitted <= toPixels(width)) {
+        // The window may have become narrower since.
+        const double widest = form.splitterLimitTwips() - TwipsPerPixel;
+        const double before = std::min(splitter->property(WidthBeforeFit).toDouble(), widest);
+        splitter->setProperty(FittedTo, QVariant());
+        form.dragSplitter(before - width);
+        return;
+    }
+    if (!untouched) splitter->setProperty(WidthBeforeFit, width);
+    form.dragSplitter(toTwips(fitted) - width);
+    splitter->setProperty(FittedTo, form.treeWidthTwips());
+}
+} // namespace
+
 void Form1::dragSplitter(double dxTwips) {
     const double left = m_treeWidthTwips + dxTwips;
     if (left > 10 && left < splitterLimit) {
